A TitleLabel that has a frame, a margin or an indent goes wrong when its title is too long. A title that fits the contents rectangle, but not the smaller area that QLabel leaves for text, loses its end without an ellipsis and counts as uncut. A title that does get the ellipsis is drawn over the margin and indent, and its frame is not painted. Such labels should judge and draw the title within the area QLabel itself would use, and keep their frame when the title is cut. Labels without frame, margin or indent should keep their present text layout.

The label has two ways of painting. A title that fits goes to QLabel::paintEvent, and a title that is cut is drawn here, with elidedLine supplying the text and drawItemText putting it on the screen. Both isCut and the drawing for cut titles take their room from contentsRect(). That rectangle leaves out the frame and the contents margins, but it still includes what margin() and indent() reserve. QLabel subtracts those two as well before it lays text out, so the two ways of painting disagree about where the text belongs.

Take a left-aligned label 200 pixels wide with margin() at 10, no frame and no indent, and a title 190 pixels wide. At present room is 200, so the title counts as fitting and QLabel paints it into 180 pixels. The last 10 pixels are clipped, and no ellipsis tells the user so. With the area computed as QLabel does it, room is 180, the title counts as cut, and elidedLine shortens it to those 180 pixels. The tool tip probably depends on the same verdict, so it should become available for this title too.

A 300-pixel title in the same label shows the other half of the problem. It is recognised as cut today, but area is the whole contents rectangle, so the text starts at x = 0 and may run to 200. A short title in that label starts at 10. Once area is the text area, the cut title starts at 10 and ends by 190, in line with the short one.

The frame is a separate omission with the same cause, namely that the drawing here replaces QLabel::paintEvent without doing all of its work. QLabel calls drawFrame before it draws the text, whereas the code here opens a QPainter and goes straight to drawItemText. A framed label therefore loses its border as soon as its title is cut. Calling drawFrame with the same painter, before the text, restores it. QFrame offers that function to subclasses, and for a label without a frame shape it has no border to draw.

I want one function in the anonymous namespace that returns the text area for a QLabel, and both isCut and paintEvent should use it. Correcting only the width in isCut would give the right verdict but leave the text in the wrong place, and two separate calculations could drift apart again. A free function is enough because margin(), indent(), frameWidth() and contentsRect() are all public, so the class declaration stays as it is. Calling QLabel::paintEvent with a shortened text is no alternative, since setting the text while painting would change the widget's state and request another update.

The indent needs care to match QLabel. It applies only to the sides named by the alignment, after visualAlignment has mirrored left and right for a right-to-left layout. A negative indent means none, unless the label has a frame: then QLabel uses half the advance of an "x" minus the margin. With a frame 1 pixel wide, an "x" of 8 pixels and no margin, a 200-pixel label has 198 pixels of contents and 194 for left-aligned text. A 196-pixel title counts as fitting today and will count as cut.

Subtracting more also makes a negative width easier to reach. A label 1 pixel wide with a margin of 10 would end up at -19, and an empty text or a picture, whose text width is 0, could then look wider than its room. I limit the width to at least 0 inside the new function, so that such a label still goes to QLabel::paintEvent.

Tests should pin down the margin case with a title between the two widths, the starting position of a cut title with a margin or indent, and a border that is still there when the title is cut. A mirrored layout with an indent deserves its own case. A label without frame, margin or indent should keep its area, because nothing is subtracted from a contents rectangle of ordinary size. CBPWinFrmTitle.cpp creates its title as a TitleLabel; whether it sets any of these properties still has to be checked.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr QChar kVariantsMark(0x9c); // between shorter and shorter texts, of which Qt takes what fits
+
+// Where QLabel lays the text out: what frame, margin and indent leave of the widget. The width is never
+// negative, so that a label without text is not taken for one that is too narrow for it.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) { // none was set, but QLabel keeps the text off a frame
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) { // only at the sides that the text is aligned to
+        const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (side & Qt::AlignLeft) {
+            area.setLeft(area.left() + indent);
+        }
+        if (side & Qt::AlignRight) {
+            area.setRight(area.right() - indent);
+        }
+        if (side & Qt::AlignTop) {
+            area.setTop(area.top() + indent);
+        }
+        if (side & Qt::AlignBottom) {
+            area.setBottom(area.bottom() - indent);
+        }
+    }
+    area.setWidth(qMax(0, area.width()));
+    return area;
+}
 
 }
 
@@ -54,7 +84,7 @@
 
 bool TitleLabel::isCut() const
 {
-    const int room = contentsRect().width();
+    const int room = textArea(*this).width();
     // What was measured need not be once more, but for the spaces at its end, which had no part in that.
     const bool isLine = m_measuredText == text() && m_measuredFont == font() && !text().isEmpty() &&
                         !text().contains(QLatin1Char('\n')) && !text().back().isSpace();
@@ -74,12 +104,14 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
+    // The same place that QLabel gives to a text that fits.
+    const QRect area = textArea(*this);
     // At the side where the window starts, and in the text's own direction: in a mirrored window the ellipsis
     // stays at the end of a text that is not.
     const int side = int(QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute);
     const int reading = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     QPainter painter(this);
+    drawFrame(&painter); // as QLabel does before its text
     style()->drawItemText(&painter, area, side | reading, palette(), isEnabled(),
                           elidedLine(text(), font(), area.width()), foregroundRole());
 }
